On the profile page's key list, some actions do nothing when they cannot be carried out, and the user gets no explanation. This happens when Telegram cannot be opened for the bot's key list, when a code is copied or details are opened for a key that cannot be found, and when the chosen key has no code. Each of these cases should show a short message in Russian giving the reason. If the bot link cannot be opened, the user should also be able to copy it and use it elsewhere. Successful actions should behave as they do now.

The weakness is the same in four methods: each one detects that it cannot do its work and then stops without a word. `openBotKeys` calls `launchTelegram` and drops the result. `copyCode` tests `key && key->code` in one condition and does nothing when it is false. `openDetails` returns when `key` is null. `copyDetailsCode` does nothing when `_details` has no code. To the user, each of these looks like a dead button.

The `openBotKeys` case matters most. `launchTelegram` is declared to return true when something was opened and to report failure only through that bool, so ignoring the bool loses the only sign of failure. On a machine where neither the Telegram application nor a browser takes the link, the user has no other way to reach the full list from this button. A bare error text would state the problem without helping. `TransientMessage` already supports an action with a label and a callback, so I offer to copy the link with "Скопировать ссылку".

That callback may run well after `openBotKeys` has returned, and possibly after the view model is gone, because the message belongs to the window's message area. The lambda therefore captures only `link`, by value, and does not touch `this`. It copies the fully encoded form of the URL, so that what the user pastes is a valid link whatever characters the start parameter holds.

For the key actions I keep the reasons apart. A lookup can fail because no list is loaded, or because the list is loaded and does not contain the id. The first is cured by a refresh, while in the second the key is simply not there. `_keys()` returns null exactly when no list is held, so `missingKeyText` can take that pointer and choose the text. A key that is found but has no code is a third reason, with its own text. One generic failure text would be shorter, but it would not tell the user whether refreshing helps.

The alternative is to put these failures into `errorText` and the `Error` state. I reject it because that state describes the read of the whole list, and a failed tap on one tile should not replace a list that is otherwise fine. Transient messages are also how this class already confirms a copy. The helpers go into the anonymous namespace, since a new member would need a declaration in the header. They leave `duration` unset, so a failure message stays for the default 4000 milliseconds.

Take a loaded list with one key, "k1", whose `code` is empty as an optional. Today `copyCode("k1")` and `copyCode("k9")` both end silently. With the change, the first shows "У этого ключа нет кода" and the second shows "Ключ не найден в списке". If the list is still loading or its read has failed, `copyCode("k1")` says that the list is not loaded and suggests refreshing it. In none of these cases is the clipboard written. When `launchTelegram` returns false, `openBotKeys` shows "Не удалось открыть Telegram" with the copy action, and when it returns true the method shows nothing, as before.

Two details have to survive. An unknown id in `openDetails` must still leave an already open sheet alone and must not emit `changed`, so the message comes before the same early return. In `copyDetailsCode`, having no open sheet is different from having a key without a code: with no sheet there is no key to talk about, so that case stays silent. The successful copies keep their durations of 4 seconds for a tile and 2 seconds for the sheet.

Tests should use a recording message host and a URL opener that refuses everything. They should pin down the message and its action after a failed launch, and check that running the action puts the link on the clipboard. They should also check the three separate texts for `copyCode`, and that `openDetails` with an unknown id keeps the current `detailsKey`. A last check is that `copyDetailsCode` without an open sheet shows no message. Any existing test that expects silence for a missing key or code would have to be reconsidered, because that silence is what this work removes.

@@ -28,6 +28,19 @@
     if (const auto seen = deviceLastSeen(*device.lastSeenAt, now)) line += QStringLiteral(" · ") + *seen;
   }
   return line;
+}
+
+// Why a key could not be found: there is no list to look in, or the list does not have it.
+QString missingKeyText(const std::vector<MeKey>* keys) {
+  return keys ? QStringLiteral("Ключ не найден в списке")
+              : QStringLiteral("Список ключей не загружен, попробуйте обновить его");
+}
+
+QString noCodeText() { return QStringLiteral("У этого ключа нет кода"); }
+
+// Tells the user why an action did nothing, with a way out when there is one.
+void showFailure(MessageHost& messages, const QString& text, std::optional<MessageAction> action = std::nullopt) {
+  messages.show(TransientMessage{.text = text, .action = std::move(action)});
 }
 
 }  // namespace
@@ -125,18 +138,35 @@
 
 void LinkedKeysViewModel::copyCode(const QString& keyId) {
   const MeKey* key = _find(keyId);
-  // Unknown ids and keys without a code copy nothing.
-  if (key && key->code) _copy(*key->code, std::chrono::seconds(4));
+  // Unknown ids and keys without a code copy nothing; the message says which of the two it was.
+  if (!key) {
+    showFailure(_services.messages, missingKeyText(_keys()));
+    return;
+  }
+  if (!key->code) {
+    showFailure(_services.messages, noCodeText());
+    return;
+  }
+  _copy(*key->code, std::chrono::seconds(4));
 }
 
 void LinkedKeysViewModel::openBotKeys() {
-  _services.telegram.launchTelegram(TelegramLauncher::botLinkWithStart(_services.botLink, QStringLiteral("keys")));
+  const QUrl link = TelegramLauncher::botLinkWithStart(_services.botLink, QStringLiteral("keys"));
+  if (_services.telegram.launchTelegram(link)) return;
+  // The message may outlive this object, so its action holds only a copy of the link.
+  showFailure(_services.messages, QStringLiteral("Не удалось открыть Telegram"),
+              MessageAction{.label = QStringLiteral("Скопировать ссылку"), .run = [link] {
+                              QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+                            }});
 }
 
 void LinkedKeysViewModel::openDetails(const QString& keyId) {
   const MeKey* key = _find(keyId);
-  // An unknown id leaves any open sheet as it is.
-  if (!key) return;
+  // An unknown id leaves any open sheet as it is and only shows why nothing opened.
+  if (!key) {
+    showFailure(_services.messages, missingKeyText(_keys()));
+    return;
+  }
   _details = *key;
   Q_EMIT changed();
 }
@@ -147,7 +177,13 @@
 }
 
 void LinkedKeysViewModel::copyDetailsCode() {
-  if (_details && _details->code) _copy(*_details->code, std::chrono::seconds(2));
+  // Without an open sheet there is no key to speak of.
+  if (!_details) return;
+  if (!_details->code) {
+    showFailure(_services.messages, noCodeText());
+    return;
+  }
+  _copy(*_details->code, std::chrono::seconds(2));
 }
 
 }  // namespace qor::client
